An animated motion picture plays only at its own pace, so a host cannot slow it down or speed it up without touching the clip itself. Let the producer property "anim_speed" set the pace, up to 100 times. Unset, zero or negative values must play as today.

For an animated picture, VXDR_MotionGetImage takes mlt_frame_original_position as the animation's position, compares it with total, and passes the result to Render. Total is the picture's duration counted in producer frames. One producer frame therefore always advances the animation by one frame of its own time, and nothing in that calculation lets a host ask for another pace.

I scale the position before the comparison with total, because wrapping and holding the last frame must apply to the scaled position. Scaling after the wrap would make the animation jump at each loop whenever the speed is not a whole number. I leave the rate passed to Render alone, since total is computed from that same rate and the two have to agree. The speed comes from the producer the frame was pushed with. Proxies reuse this hook, so each proxy reads its own "anim_speed" and plays at normal pace until that is set.

Take a picture of 2000000 microseconds at 25 fps, which gives a total of 50. Position 30 renders frame 30 today and still does with the property unset. At speed 2 it scales to 60, which gives frame 10 when repeating and frame 49 when not. At speed 0.5, position 30 renders frame 15, and position 31 scales to 15.5 and renders frame 15 again. I keep the scaled position as a double and use std::fmod for the wrap, so the fraction is dropped only at the end.

An unset property reads as 0, so any value that is not above zero has to mean 1. Very large values could push the scaled position past what a double counts exactly, so I cap the speed at 100. A still picture has rate 0, skips this branch and ignores the property. A test should pin the unset case at positions 49, 50 and 60, speeds 2 and 0.5 with and without repeat, and a negative speed matching the unset result.

@@ -18,6 +18,19 @@
 // of a motion picture whatever its own duration is.
 constexpr int kStillKey = 18;
 constexpr int kMotionKey = 17;
+
+// Upper bound of "anim_speed"; keeps a scaled position well within what a double counts exactly.
+constexpr double kMaxAnimationSpeed = 100.0;
+
+// The pace of a motion picture's animation, 1 being its own. Each producer, a proxy too, has its
+// own "anim_speed"; an unset one reads as 0, which like a negative value means 1.
+double AnimationSpeed(mlt_properties properties)
+{
+    const double speed = mlt_properties_get_double(properties, "anim_speed");
+    if (!(speed > 0.0))
+        return 1.0;
+    return speed < kMaxAnimationSpeed ? speed : kMaxAnimationSpeed;
+}
 
 // Deletes through the base pointer, so pictures of derived classes rely on a virtual destructor in
 // CVXDRenderImage.
@@ -180,15 +193,17 @@
         int position = 0;
         if (picture->GetFPS() != 0.0f) {
             rate = float(mlt_producer_get_fps(producer));
-            position = int(mlt_frame_original_position(frame));
-            // The duration is in microseconds: 2000000 at 25 fps makes 50 frames. Position 60 then
-            // becomes 10 when repeating, or stays on the last frame, 49, when not.
+            const double scaled = double(mlt_frame_original_position(frame)) * AnimationSpeed(properties);
+            // The duration is in microseconds: 2000000 at 25 fps makes 50 frames. A scaled position
+            // of 60 then becomes 10 when repeating, or stays on the last frame, 49, when not.
             const long total = lrintf(float(picture->GetDuration()) * rate / 1000000.0f);
             // An animation of no whole frame shows its first.
             if (total <= 0)
                 position = 0;
-            else if (position >= total)
-                position = motion && motion->GetRepeat() ? int(position % total) : int(total - 1);
+            else if (scaled >= double(total))
+                position = motion && motion->GetRepeat() ? int(std::fmod(scaled, double(total))) : int(total - 1);
+            else
+                position = int(scaled);
         }
         ST_SIZE size{*width, *height};
         picture->Render(position, size, 1, rate);
